The group panel's tooltip can name the wrong member. When a new group list arrives, the panel forgets which member the tooltip names but leaves the old text in place. A resting pointer then still shows the former member, and moving it to a spot with no member does not remove the text. The tooltip should follow the row under the pointer when the list, the button font or the panel's fit in its room changes. It should go away when that row is uncertain, when the pointer leaves, and on a rejected list or a reset. An unchanged tooltip should not be set again.

The panel keeps two pieces of tooltip state: the text held by the toolkit, and `tooltip_member`, the pointer to the member that text names. The early return in `mouse_event_handler` compares the member under the pointer with `tooltip_member` and does nothing when they are equal. That is only correct while the two pieces agree, so that a null `tooltip_member` means the toolkit holds no tooltip.

`update` breaks that agreement. It sets `tooltip_member` to null before `take_tag` and never touches the toolkit's text. The comment there says that the next mouse move sets the tooltip again, which is true only if that move lands on a member. `reset` does the same: it nulls the pointer and leaves the text.

Take a list of A and B with the pointer on B's row, so the tooltip reads "Status for group member 'B'." The server then sends a list that holds only A. Under the present lines `tooltip_member` becomes null and the text stays. If the pointer next moves to a spot where `group_member_at` gives null, the handler finds null equal to null and returns, so the tooltip still names B, who is no longer in the group. If the pointer does not move at all, the text stays as well.

There is a milder form of the fault when the list keeps its length but a different name takes the row. The pointer rests on the second row, the second member changes from B to C, and the tooltip names B until the mouse moves. `change_button_font` has a related problem: it measures the rows again, so the pointer may end up over another member while both pieces of state still describe the old one.

The smallest remedy is to call `UnsetToolTip` wherever `tooltip_member` is nulled. That restores the agreement, but the server sends the list whenever any bar moves, so during a fight the tooltip would vanish again and again while the player reads it. I want it to survive an update that leaves the row under the pointer in place.

To do that I need to know where the pointer is at the time of the update. Asking the toolkit for the global pointer position is possible, but some window systems do not report it reliably outside an event, and it would make the behaviour hard to test with synthesized mouse events. The panel already knows enough: if a tooltip is set, the pointer was last seen inside the row of `tooltip_member`. So I remember the place of that row, and afterwards look for a row that covers the whole of it. If one exists, the pointer must be over it, wherever in the old row it stands.

The place has to be in the parent's coordinates, because the panel itself can move. With a room that is filled from the bottom, a longer list moves the panel's top upwards while the pointer stays where it is. Suppose the panel stands at x 2, y 100 with width 160, and rows 18 pixels high start at 1 and 20. The second row then lies at parent y 120. If the panel's top moves to 81 for a third member, the third row starts at 39 in the panel, which is again parent y 120, so the tooltip takes the third member's name. That is the member now under the pointer.

When no row covers the old place, for instance because a shorter marked row replaces a taller member row, the answer is uncertain, and I take the tooltip away. The next mouse move puts the right one there. A row cut off by the panel's bottom counts only with its visible part, since the pointer cannot be over the rest.

The step that sets the text compares it with `GetToolTipText` first, so an update that leaves the same name in the row makes no toolkit call and a tooltip already on screen is not disturbed. Comparing member pointers would not be enough for this, because the list reuses its records: the same record may carry another name after a tag. The text is what the player sees, so the text is what I compare. Today the nulled pointer also makes the first mouse move after every tag set an identical text again, and that stops too.

The order inside `update` matters. The place has to be taken before `take_tag`, while the old list is still intact, and `tooltip_member` must still be null while the list changes, so that it never refers to a record that has left the list. The new member is looked up only after `reposition_window`, because both the panel's position and its height feed into the lookup. A rejected tag simply removes the tooltip before the panel hides.

`reposition_window` is also reached on its own, through `set_room`, so it has to carry the tooltip over a move as well. There the list does not change and `tooltip_member` stays valid. When it runs inside `update` or `change_button_font`, `tooltip_member` is null, and it has to leave the tooltip alone. Otherwise it would remove the text just before the caller puts it back, and the tooltip would flicker.

The reasoning about the old row holds only if the pointer is really still in it. Leaving the panel sideways gives a y that still lies in a row, and the present handler then keeps the member. I treat a leaving event as being over no member, which clears both the text and the pointer. Entering again goes through the same handler and names the right member.

Nothing changes for callers. `update` still returns 0 for a rejected tag and otherwise whether the panel moved, it still repaints only when the list changed or the panel moved, and the wording of the tooltip is the same. The class declaration needs nothing new, because the helpers can be functions local to this file that take the panel's rectangle, the list and the row heights as arguments.

A test should send a motion event over the second row, update with another second name, and expect the new name without a further event. It should then update with a single member and expect no tooltip. Repeating the same list should leave the text as it was. A leaving event with a y inside a row, a `reset` and a rejected tag should each end with no tooltip. A panel standing on the bottom of its room, with one more member added, would pin down the use of the parent's coordinates.

@@ -3,7 +3,8 @@
  * feeds the server's text to the member list, fits the panel to its rows (inside the room set_room
  * gave, if any) and repaints only on a change; repaint_dc walks the rows and has each member draw
  * its bars with geometry from group_row_geometry. The mouse handler keeps a tooltip naming the
- * member under the pointer.
+ * member under the pointer; what changes the list, the row heights or the panel's place carries the
+ * tooltip over to the row that stands there afterwards, or takes it away.
  */
 #include "panels/group_display.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 const vask_color theme_border() { return current_button_theme ? current_button_theme[1] : vask_GREY; }
+
+// The visible part of a row in the coordinates of the panel's parent, where a resting pointer keeps
+// its place even when the panel moves. panel is the panel's own rectangle there.
+wxRect row_on_parent(const wxRect& panel, const group_row& r) {
+    return wxRect(panel.GetX(), panel.GetY() + r.y, panel.GetWidth(), std::min(r.h, panel.GetHeight() - r.y));
+}
+
+// Where the row of m stands on the parent; empty for a null m or one without a visible row.
+wxRect place_of_member(const wxRect& panel, const hpbar_display_data* first, const group_row_heights& rows,
+                       const hpbar_display_data* m) {
+    wxRect place;
+    if (!m) return place;
+    for_each_group_row(first, rows, panel.GetHeight(), [&](const group_row& r) {
+        if (r.member == m) place = row_on_parent(panel, r);
+    });
+    return place;
+}
+
+// The member whose row covers the whole of place, or null. The pointer is known only to be somewhere
+// in place, so a row that covers just a part of it may not be the one under the pointer.
+const hpbar_display_data* member_at_place(const wxRect& panel, const hpbar_display_data* first,
+                                          const group_row_heights& rows, const wxRect& place) {
+    const hpbar_display_data* found = nullptr;
+    if (place.IsEmpty()) return found;
+    for_each_group_row(first, rows, panel.GetHeight(), [&](const group_row& r) {
+        if (row_on_parent(panel, r).Contains(place)) found = r.member;
+    });
+    return found;
+}
+
+// Makes the panel's tooltip name m, or takes it away for a null m. Returns m, which the panel keeps
+// as the member its tooltip names.
+const hpbar_display_data* name_in_tooltip(wxWindow& panel, const hpbar_display_data* m) {
+    if (!m) {
+        if (panel.GetToolTip()) panel.UnsetToolTip();
+        return nullptr;
+    }
+    Buffer tip("Status for group member '");
+    tip.append(m->name.text());
+    tip.append("'.");
+    const wxString text = wxString::FromUTF8(tip.text());
+    // The list's records are reused, so the text is compared and not the member; the same text is
+    // not set again, which would disturb a tooltip on the screen.
+    if (panel.GetToolTipText() != text) panel.SetToolTip(text);
+    return m;
+}
 
 }  // namespace
 
@@ -146,16 +193,21 @@
 }
 
 int vask_group_display::update(const char* text) {
-    // The tooltip is reset before the list can change, so the next mouse move sets it again.
+    // The place of the row the tooltip names is taken from the old list; the pointer to its member
+    // is dropped before the list can change.
+    const wxRect tip_place = place_of_member(GetRect(), members.first, rows(), tooltip_member);
     tooltip_member = nullptr;
     int changed = 0;
     // A tag the list rejects hides the panel; an accepted one shows it only while the group status
     // setting is nonzero.
     if (!members.take_tag(text, &changed)) {
+        name_in_tooltip(*this, nullptr);
         Hide();
         return 0;
     }
     int moved = reposition_window();
+    // The pointer may rest while the list changes, so the tooltip does not wait for a mouse move.
+    tooltip_member = name_in_tooltip(*this, member_at_place(GetRect(), members.first, rows(), tip_place));
     Show(BrindleConfig::GetGroupStatus() != 0);
     // The server repeats the list whenever any bar moves; the same list
     // draws nothing.
@@ -175,7 +227,13 @@
         want = wxRect(p.x, p.y, p.w, p.h);
     }
     if (want == r) return 0;
+    const wxRect tip_place = place_of_member(r, members.first, rows(), tooltip_member);
     SetSize(want.GetX(), want.GetY(), want.GetWidth(), want.GetHeight());
+    // update and change_button_font come here with no member named and see to the tooltip
+    // themselves afterwards.
+    if (tooltip_member) {
+        tooltip_member = name_in_tooltip(*this, member_at_place(GetRect(), members.first, rows(), tip_place));
+    }
     return 1;
 }
 
@@ -187,14 +245,18 @@
 
 void vask_group_display::reset() {
     Hide();
-    // The tooltip pointer is dropped before the members it may point at are cleared.
+    // The tooltip and its pointer are dropped before the members it may point at are cleared.
+    tooltip_member = name_in_tooltip(*this, nullptr);
+    members.clear();
+}
+
+void vask_group_display::change_button_font() {
+    // Other row heights can put another member under a resting pointer.
+    const wxRect tip_place = place_of_member(GetRect(), members.first, rows(), tooltip_member);
     tooltip_member = nullptr;
-    members.clear();
-}
-
-void vask_group_display::change_button_font() {
     measure_rows();
     reposition_window();
+    tooltip_member = name_in_tooltip(*this, member_at_place(GetRect(), members.first, rows(), tip_place));
     repaint();
 }
 
@@ -217,16 +279,10 @@
 }
 
 void vask_group_display::mouse_event_handler(wxMouseEvent& event) {
-    const hpbar_display_data* m = group_member_at(members.first, rows(), event.GetY());
-    // The tooltip changes only when the pointer moves to another member or off them all.
+    // A pointer that leaves by the side still has the y of a row, but is over no member.
+    const hpbar_display_data* m =
+        event.Leaving() ? nullptr : group_member_at(members.first, rows(), event.GetY());
+    // Here the tooltip changes only when the pointer moves to another member or off them all.
     if (m == tooltip_member) return;
-    tooltip_member = m;
-    if (!m) {
-        UnsetToolTip();
-        return;
-    }
-    Buffer tip("Status for group member '");
-    tip.append(m->name.text());
-    tip.append("'.");
-    SetToolTip(wxString::FromUTF8(tip.text()));
-}
+    tooltip_member = name_in_tooltip(*this, m);
+}
